`cellKindsOf` should report the highest-ranking kind drawn in each cell, whatever order the lines were drawn in. Today a grid line or frame drawn after a spur line or filter outline along the same pixels replaces its kind, so the cell is reported as plain grid even though a spur runs through it. The terminal display takes its chart cells from this result, so drawing order can hide the more important line there. Printed text must still win its cell and wipe the lines under it, and what `replayDrawing` draws must stay as it is.

`cellKindsOf` replays the whole drawing onto one scratch `Raster` and uses the pixel colour to record the kind of line. Its `colourOf` lambda turns a frame or grid line into the numeric value of `CellKind::grid`, a filter outline into `CellKind::filterOutline` and a spur line into `CellKind::spurLine`. Afterwards each cell that holds no printed character takes the maximum colour found among its pixels. That maximum is meant to implement the ranking of the kinds.

The weakness is that a pixel holds only one colour. The maximum runs over the values left at the end, not over everything that was drawn. When a lower kind is drawn later along the same pixels, `drawLine` replaces the higher value before the loop ever looks at it. The ranking therefore holds between different pixels of a cell, while on a shared pixel the last line drawn wins.

A small case shows it. With no window in force, coordinates are pixel positions, so I take a solid spur line from (0, 7) to (7, 7), followed by a solid grid line between the same ends. Both cover the eight pixels of pixel row 7 in the cell at row 1, column 1. The spur writes 3 there, the grid line then writes 1, and `highest` ends as 1. The cell is reported as `CellKind::grid`. With the two steps swapped, the same cell is reported as `CellKind::spurLine`.

The dash pattern matters too, which makes the present result harder to predict. If the later grid line has the pattern 0xAAAA instead, it sets only every second pixel, so four of the eight keep the value 3 and the cell is reported as a spur line. Two drawings with the same lines in the same cell thus differ in their answer because of a pattern or an order, although `CellKind` is documented as being listed in the order that decides when several kinds were drawn.

The cause is that one raster has to remember several things per pixel. I want one raster for each rank of line: grid and frame, filter outline, and spur line. A line then only ever overwrites pixels of its own rank, so nothing of a higher rank is lost. The kind of a cell is the highest layer that still has a drawn pixel in it. In the example above, the spur layer keeps its eight pixels, the grid layer gets eight of its own, and the cell is a spur line in either order.

Sorting the lines by kind before drawing them looks cheaper, but it is wrong as soon as text or scrolls come between them. A text run clears the cells it stamps, and a scroll moves the pixels drawn before it, so a line cannot move across either step without changing what survives. Sorting only within the stretches between such steps would still let a grid line after a text run overwrite a spur drawn before it elsewhere. Separate layers keep the steps in their recorded order.

Another way would be to make drawing itself keep the larger colour, but pixels are set inside `GraphicsScreen`, which also draws the real screen. A rule that matters only for classifying cells does not belong there. Replaying the list once per kind would also work, but it would repeat the search for visible text each time. A single pass over the steps with several layers does that search once.

`replaySteps` is shared with `replayDrawing`, and I want to keep it shared so that the cell kinds cannot drift from what the console draws. It therefore takes a `std::span` of layers, each a `GraphicsScreen` with its `Raster`, plus a callable that gives the index of the layer for a `LineKind`. That callable replaces `colourOf`, because the layer now carries the information that the colour used to carry, and every line can be drawn in the default `foregroundColour`.

The other steps have to reach every layer. A `WindowStep` must be set on each `GraphicsScreen`, since each one maps world coordinates by itself and a missed window would put its lines in the wrong place. A `TextStep` has to clear its cells on all the layers, otherwise a spur under a printed label would show again where the label holds a space. A `ScrollStep` has to move all the rasters together, while the `TextScreen` scrolls exactly once.

For `replayDrawing` there is a single layer made of the caller's `graphics` and `raster`, and the callable always gives index 0. The lines and boxes get the same colour as before, because `foregroundColour` is both what the present lambda returns and the default argument of `drawLine` and `drawBox`. Text is stamped with the same font through the same `stampCells`, and the cursor is still set at the end. Its callers in the console and the command line therefore get the same pixels and cells.

In `cellKindsOf` the three layers stand in the order of `CellKind`, starting from its grid value, so the layer at index 0 is grid, 1 is filter outline and 2 is spur line. A helper walks from the last layer down and returns on the first one with a pixel other than `backgroundColour` in the cell. When no layer has one, the cell is `CellKind::empty`. The check for a character other than a space still comes first, so printed text keeps its place above all the lines.

The price is two more scratch rasters of 640 by 350 bytes, and text stamping and scrolling done on three rasters instead of one. The scan of a cell may also look at up to three times as many pixels, although it stops at the first drawn pixel instead of always reading all 112. `TerminalDevice` calls this when a chart is finished, not for every cell it shows, so I accept that cost for a result that does not depend on order.

The result changes only for a cell in which a lower kind had overwritten every remaining pixel of a higher one. Drawings that put the frame and grid down first and the spurs last are unaffected. If a chart draws its filter outlines after the spurs, a cell where an outline covers the few spur pixels inside it now turns into a spur cell. That is the wanted outcome, but whether any stored expectation for the terminal depends on such a cell still has to be checked.

A test should draw the spur and the grid line on the same pixels in both orders and expect `CellKind::spurLine` each time, and do the same for a filter outline under a later frame. It should also print a space over such a cell and expect `CellKind::empty`, which fails if any layer is left out of the stamping. A last case should put a spur in row 2 and a later grid line over it, scroll once, and expect the spur line in row 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace mixchart {
 
@@ -25,42 +26,71 @@
     }
 }
 
-// The given cells of a run stamped: the whole run at once when they are all of it, else each
-// stretch of them (one that crosses column 64 in two pieces, which stamp the same).
-void stampCells(const TextStep& run, const RowCells& cells, Raster& raster, TextScreen& text, const Font8x14& font) {
+// A raster and the graphics screen that draws on it; a replay draws on one or on several.
+struct Layer {
+    GraphicsScreen& graphics;
+    Raster& raster;
+};
+
+// The given cells of a run stamped on every layer: the whole run at once when they are all of it,
+// else each stretch of them (one that crosses column 64 in two pieces, which stamp the same).
+void stampCells(const TextStep& run, const RowCells& cells, std::span<const Layer> layers, TextScreen& text,
+                const Font8x14& font) {
     if (cells == RowCells::span(run.column, static_cast<int>(run.bytes.size()))) {
         text.write(run.row, run.column, run.bytes);
-        raster.stampText(run.row, run.column, run.bytes, font);
+        for (const Layer& layer : layers) layer.raster.stampText(run.row, run.column, run.bytes, font);
         return;
     }
     forEachSpan(cells, [&](int column, int count) {
         const std::string_view bytes =
             std::string_view(run.bytes).substr(static_cast<std::size_t>(column - run.column), count);
         text.write(run.row, column, bytes);
-        raster.stampText(run.row, column, bytes, font);
+        for (const Layer& layer : layers) layer.raster.stampText(run.row, column, bytes, font);
     });
 }
 
-// The steps in order onto the raster and the text screen, each line and box in the colour
-// `colourOf` gives its kind; of the text, the cells that stay visible.
-template <typename ColourOf>
-void replaySteps(const DrawingList& list, GraphicsScreen& graphics, Raster& raster, TextScreen& text,
-                 const Font8x14& font, ColourOf colourOf) {
+// Whether any pixel of the cell at text row 1..25, column 1..80 is drawn.
+bool anyPixelDrawn(const Raster& raster, int row, int column) {
+    for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
+        for (int x = (column - 1) * cellWidth; x < column * cellWidth; ++x) {
+            if (raster.pixel(x, y) != backgroundColour) return true;
+        }
+    }
+    return false;
+}
+
+// The highest kind with a pixel in the cell; the layers are those of the CellKinds from grid up.
+CellKind highestDrawn(std::span<const Layer> layers, int row, int column) {
+    for (std::size_t kind = layers.size(); kind > 0; --kind) {
+        if (anyPixelDrawn(layers[kind - 1].raster, row, column)) return static_cast<CellKind>(kind);
+    }
+    return CellKind::empty;
+}
+
+// The steps in order onto the layers and the text screen: each line and box on the layer whose
+// index `layerOf` gives for its kind, windows, text and scrolls on every layer; of the text, the
+// cells that stay visible.
+template <typename LayerOf>
+void replaySteps(const DrawingList& list, std::span<const Layer> layers, TextScreen& text, const Font8x14& font,
+                 LayerOf layerOf) {
+    const auto graphicsOf = [&](LineKind kind) -> GraphicsScreen& { return layers[layerOf(kind)].graphics; };
     const std::vector<RowCells> visible = visibleTextCells(list, ScrollEffect::movesText);
     std::size_t nextRun = 0;
     for (const DrawingStep& step : list.steps) {
         std::visit(
             Overloaded{
-                [&](const WindowStep& w) { graphics.setWindow(w.x1, w.y1, w.x2, w.y2); },
-                [&](const LineStep& l) { graphics.drawLine(l.ax, l.ay, l.bx, l.by, l.pattern, colourOf(l.kind)); },
-                [&](const BoxStep& b) { graphics.drawBox(b.ax, b.ay, b.bx, b.by, b.pattern, colourOf(b.kind)); },
+                [&](const WindowStep& w) {
+                    for (const Layer& layer : layers) layer.graphics.setWindow(w.x1, w.y1, w.x2, w.y2);
+                },
+                [&](const LineStep& l) { graphicsOf(l.kind).drawLine(l.ax, l.ay, l.bx, l.by, l.pattern); },
+                [&](const BoxStep& b) { graphicsOf(b.kind).drawBox(b.ax, b.ay, b.bx, b.by, b.pattern); },
                 [&](const TextStep& t) {
                     const RowCells& cells = visible[nextRun++];
-                    if (!cells.none()) stampCells(t, cells, raster, text, font);
+                    if (!cells.none()) stampCells(t, cells, layers, text, font);
                 },
                 [&](const ScrollStep&) {
                     text.scrollPrintWindow();
-                    raster.scrollTextWindow();
+                    for (const Layer& layer : layers) layer.raster.scrollTextWindow();
                 },
             },
             step);
@@ -98,41 +128,35 @@
 
 void replayDrawing(const DrawingList& list, GraphicsScreen& graphics, Raster& raster, TextScreen& text,
                    const Font8x14& font) {
-    replaySteps(list, graphics, raster, text, font, [](LineKind) { return foregroundColour; });
+    const Layer layers[] = {{graphics, raster}};
+    replaySteps(list, layers, text, font, [](LineKind) { return std::size_t{0}; });
     text.setCursor(list.cursorRow, list.cursorColumn);
 }
 
 CellKinds cellKindsOf(const DrawingList& drawing) {
-    // The drawing again, each line in the colour of its kind, each text run clearing its cells as
-    // it does on the raster; a cell then shows the highest kind among its pixels.
-    const auto colourOf = [](LineKind kind) -> std::uint8_t {
+    // The drawing again, each kind of line on a layer of its own, each text run clearing its cells
+    // on all of them as it does on the raster; a cell then shows the highest kind that has a pixel
+    // left in it, whichever was drawn last.
+    const auto layerOf = [](LineKind kind) -> std::size_t {
         switch (kind) {
         case LineKind::frame:
-        case LineKind::grid: return static_cast<std::uint8_t>(CellKind::grid);
-        case LineKind::filterOutline: return static_cast<std::uint8_t>(CellKind::filterOutline);
+        case LineKind::grid: return 0;
+        case LineKind::filterOutline: return 1;
         case LineKind::spurLine: break;
         }
-        return static_cast<std::uint8_t>(CellKind::spurLine);
+        return 2;
     };
-    Raster kinds;
+    Raster gridRaster, outlineRaster, spurRaster;
+    GraphicsScreen grid(gridRaster), outline(outlineRaster), spur(spurRaster);
+    // In the order of CellKind, from its grid on.
+    const Layer layers[] = {{grid, gridRaster}, {outline, outlineRaster}, {spur, spurRaster}};
     TextScreen text;
-    GraphicsScreen graphics(kinds);
-    replaySteps(drawing, graphics, kinds, text, Font8x14{}, colourOf);
+    replaySteps(drawing, layers, text, Font8x14{}, layerOf);
     CellKinds cells{};
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) {
-            CellKind kind = CellKind::empty;
-            if (text.at(row, column) != ' ') {
-                kind = CellKind::text;
-            } else {
-                std::uint8_t highest = 0;
-                for (int y = (row - 1) * cellHeight; y < row * cellHeight; ++y) {
-                    for (int x = (column - 1) * cellWidth; x < column * cellWidth; ++x) {
-                        highest = std::max(highest, kinds.pixel(x, y));
-                    }
-                }
-                kind = static_cast<CellKind>(highest);
-            }
+            const bool printed = text.at(row, column) != ' ';
+            const CellKind kind = printed ? CellKind::text : highestDrawn(layers, row, column);
             cells[static_cast<std::size_t>(row - 1) * screenColumns + (column - 1)] = kind;
         }
     }
